The tests for saving and loading backup jobs leave part of the job unexercised. The sample job that should differ from the defaults in every field gives no value to the retention limits, the alert settings or the restore test. A mistake in storing them could pass the full round trip unnoticed, and a wrong retention limit can cost someone their backups.

Please cover these settings in the round trip and in the stored text, and check that each check box survives both ticked and unticked. Also cover the reason a load reports when the window section cannot be taken as a job.

The comment above TrabalhoCompleto promises a job where every field differs from its default, and the round trip depends on that promise. The function does not keep it. After CheckBoxDelLocal it goes straight on to EditSenhaZip, although the record declares EditManterUltimos and EditManterDias between those two. After CheckBoxRestore it goes straight on to CheckBoxCopiarS3, which passes over CheckBoxTestarRestauracao and the five alert fields.

This matters because of how the round trip detects a mistake. It loads onto TnTrabalho::Padrao(), so a field that is neither written nor read keeps its starting value. The test notices only if the saved value is a different one. For a field that the sample job never sets, the saved value and the starting value are probably the same.

Take CheckBoxAvisarBase, which the record initialises to true, and suppose that it is missing from both saving and loading. Under the present lines the saved job holds true and the loaded job most likely starts at true as well, so the comparison passes. EditManterUltimos behaves the same way with an empty text on both sides.

The first step is therefore to give these fields real values. I set the limits to "7" and "30", tick CheckBoxAvisarEmail, fill EditAvisarFalhas with accented text, and untick the three alerts that the record starts with ticked. CheckBoxTestarRestauracao is false in a plain record already, but I write that down explicitly because a new job has it ticked, and the assignment makes the choice visible.

That alone would still leave the test relying on what Padrao() happens to contain. If a default later became equal to a sample value, the field would silently stop being checked. I could compare the sample job with Padrao() and fail on any equal field, but that would tie the test to the program's choice of defaults, which is not what the round trip is about.

A better starting point is a job derived from the saved one. TrabalhoOposto walks TnTrabalho::Campos(), appends a character to every text and password, flips every check box and moves the page index up by one. The result differs from its argument in every stored field, whatever the defaults are. A field that joins the table later is covered without anyone touching this helper.

With that start, the CheckBoxAvisarBase example comes out differently. The saved job holds false and the loaded job starts at true. If the key were skipped, the loaded job would still hold true and the comparison would fail. For EditManterUltimos the saved text is "7" and the starting text is "7~", so a skipped field is just as visible.

The helper also has to clear Bases. The loader appends the stored rows to those already in the record, so keeping the rows of the saved job would produce six rows instead of three and make a correct load look wrong. The rows themselves are still checked, because they can then come only from the file.

One round is not enough for the check boxes. CheckBoxTestarRestauracao has a rule of its own: a settings file without that key reads as unticked. The sample job saves it unticked, so a missing key would give the right answer by accident. A second case saves the opposite job, where this box is ticked, and a missing key then produces false where true is expected.

That second case writes over the file of the first job instead of using a new one. This also pins down that a save replaces the values already stored, and that the three row sections go when the job has no rows. I check the boxes by name before comparing the whole record, since a failed comparison of two large structures says little about which field is at fault.

The stored text deserves its own checks, because a mistake made alike in saving and loading would survive any round trip. I look for the two limits as plain text and for the four unticked boxes as 0. An unticked alert has to be written down and not left out, because a missing key would let the ticked starting value return at the next load.

A file from before the limits existed is the opposite situation. The test that loads a window section with only a mask is the natural place for it, and there both limits must be empty, which means that every backup is kept. If a limit appeared there on its own, a later run could delete backups that nobody asked it to delete.

The load result also carries Ilegivel, the reason why a window section cannot be taken as a job as it stands. Its contract names two causes, a line that is no key and a section without any field of the job, and says that readable keys are loaded all the same. I test both causes and check the mask each time. With "EditMascara=DDMMYY" followed by "linha solta", the reason must be filled while the mask is still DDMMYY.

The cases that must stay silent matter as much. A comment, a blank line and an unknown key next to a known one are normal in a file that people edit or that a newer version wrote, so Ilegivel must be empty there, as it must be for a job that this program has just saved. I check only whether there is a reason and not its wording, because the message is meant for people and may be rephrased. The introduction at the top of the file says that the cases load onto Padrao(), so it has to mention the whole-job round trips that now start elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads backup jobs through GravarConfiguracao and CarregarConfiguracao and checks both
- * the job that comes back and the text left on disk. Cases work in a temporary folder and load
- * onto an object that starts from TnTrabalho::Padrao(), because the loader fills in an existing
- * job and the starting values show through where a file says nothing. Where the stored form
+ * the job that comes back and the text left on disk. Cases work in a temporary folder and mostly
+ * load onto an object that starts from TnTrabalho::Padrao(), because the loader fills in an
+ * existing job and the starting values show through where a file says nothing. The round trips of
+ * a whole job start from one that differs in every stored field instead. Where the stored form
  * matters, the bytes are parsed again with TnIniFile, so a mistake made alike in saving and
  * loading cannot hide. The cases also pin how older inputs are taken in: Windows-1252 files, the
  * one-line database format, damaged files and paths that cannot be read.
@@ -26,6 +27,28 @@
 using namespace tn::tornivo;
 
 namespace {
+
+// Gives every stored field of a job another value and takes its database rows away, since the
+// loader appends to the rows already there. Loading onto the result exposes a field that is not
+// written or not read, whatever the defaults are.
+TnTrabalho TrabalhoOposto(TnTrabalho t) {
+    for (const auto& c : TnTrabalho::Campos()) {
+        switch (c.Tipo) {
+        case TnTipoCampo::Texto:
+        case TnTipoCampo::Senha:
+            t.*c.Texto += QStringLiteral("~");
+            break;
+        case TnTipoCampo::Marca:
+            t.*c.Marca = !(t.*c.Marca);
+            break;
+        case TnTipoCampo::Pagina:
+            t.*c.Pagina += 1;
+            break;
+        }
+    }
+    t.Bases.clear();
+    return t;
+}
 
 // A job where every field differs from its default, multi-line texts end in
 // a line break, and texts hold characters outside ASCII.
@@ -39,6 +62,9 @@
     t.EditDestino = QStringLiteral("/bk/\n/mnt/copia/\n");
     t.EditMascara = QStringLiteral("YYYY-MM-DD_HHNN");
     t.CheckBoxDelLocal = true;
+    // Two different limits, so that one stored under the key of the other is noticed.
+    t.EditManterUltimos = QStringLiteral("7");
+    t.EditManterDias = QStringLiteral("30");
     // Holds the characters that have a meaning in an INI file, plus an accented letter, so the
     // encoding applied before encryption counts too.
     t.EditSenhaZip = QStringLiteral("zíp=senha;[x]");
@@ -68,6 +94,14 @@
     t.EditDivdirAnexo = QStringLiteral("1048576");
     t.CheckBoxEmailTls = true;
     t.CheckBoxRestore = true;
+    // Ticked in a new job, so unticked is the value that differs.
+    t.CheckBoxTestarRestauracao = false;
+    t.CheckBoxAvisarEmail = true;
+    t.EditAvisarFalhas = QStringLiteral("plantão;gerência");
+    // These three start ticked as well.
+    t.CheckBoxAvisarDiario = false;
+    t.CheckBoxAvisarDesktop = false;
+    t.CheckBoxAvisarBase = false;
     t.CheckBoxCopiarS3 = true;
     t.EditS3Endpoint = QStringLiteral("https://s3.exemplo.com.br:9000");
     t.EditS3Regiao = QStringLiteral("sa-east-1");
@@ -102,10 +136,12 @@
     const TnTrabalho salvo = TrabalhoCompleto();
     GravarConfiguracao(arquivo, salvo);
 
-    // Starts from the defaults, so a field that is not written or not read keeps its default and
-    // differs from the saved job.
-    TnTrabalho lido = TnTrabalho::Padrao();
+    // Starts from another value in every stored field, so a field that is not written or not read
+    // keeps that value and differs from the saved job.
+    TnTrabalho lido = TrabalhoOposto(salvo);
     const TnCargaConfiguracao carga = CarregarConfiguracao(arquivo, lido);
+    // A file this program has just written is always a readable job.
+    EXPECT_TRUE(carga.Ilegivel.isEmpty()) << carga.Ilegivel.toStdString();
     EXPECT_TRUE(carga.TemJanela);
     EXPECT_FALSE(carga.Convertido);
     // Field by field first, so that a failure names the field.
@@ -143,6 +179,15 @@
     EXPECT_TRUE(bruto.contains(QStringLiteral(
         "MemoLinhaComando=/opt/x/antes.sh{#13#10}/opt/x/depois.sh arg{#13#10}\r\n")));
     EXPECT_TRUE(bruto.contains(QStringLiteral("CheckBoxDelLocal=1\r\n")));
+    EXPECT_TRUE(bruto.contains(QStringLiteral("EditManterUltimos=7\r\n")));
+    EXPECT_TRUE(bruto.contains(QStringLiteral("EditManterDias=30\r\n")));
+    EXPECT_TRUE(bruto.contains(QStringLiteral("EditAvisarFalhas=plantão;gerência\r\n")));
+    // An unticked box is written as 0 and not left out: without its key, an alert would come back
+    // with the ticked value it starts with.
+    EXPECT_TRUE(bruto.contains(QStringLiteral("CheckBoxTestarRestauracao=0\r\n")));
+    EXPECT_TRUE(bruto.contains(QStringLiteral("CheckBoxAvisarDiario=0\r\n")));
+    EXPECT_TRUE(bruto.contains(QStringLiteral("CheckBoxAvisarDesktop=0\r\n")));
+    EXPECT_TRUE(bruto.contains(QStringLiteral("CheckBoxAvisarBase=0\r\n")));
     EXPECT_TRUE(bruto.contains(QStringLiteral("PageControl1=0\r\n")));
     // Passwords never in the clear; the stored text is the shared cipher's.
     EXPECT_FALSE(bruto.contains(QStringLiteral("sênha1")));
@@ -249,6 +294,9 @@
     EXPECT_EQ(t.EditMascara, QStringLiteral("DDMMYY"));
     // Absent keys keep the current values.
     EXPECT_EQ(t.MemoBackup, TnTrabalho::Padrao().MemoBackup);
+    // A file without the retention keys sets no limit, so every backup is kept.
+    EXPECT_TRUE(t.EditManterUltimos.isEmpty());
+    EXPECT_TRUE(t.EditManterDias.isEmpty());
 
     // And a job saved without rows loads back without rows.
     GravarConfiguracao(arquivo, t);
@@ -256,6 +304,61 @@
     CarregarConfiguracao(arquivo, de_novo);
     EXPECT_TRUE(de_novo.Bases.isEmpty());
     EXPECT_FALSE(Texto(tnt::LerArquivo(arquivo)).contains(QStringLiteral("[fb_")));
+}
+
+// The complete job stores each check box in one state only. Here the opposite job is saved over it,
+// so each box is also stored in the other state. This matters most for CheckBoxTestarRestauracao:
+// a missing key reads as unticked, which is what the complete job holds anyway.
+TEST(Configuracao, SavingTheOppositeJobReplacesEveryStoredValue) {
+    tnt::PastaTemporaria pasta;
+    const QString arquivo = pasta.Arquivo(QStringLiteral("job.tnv"));
+    GravarConfiguracao(arquivo, TrabalhoCompleto());
+    const TnTrabalho oposto = TrabalhoOposto(TrabalhoCompleto());
+    GravarConfiguracao(arquivo, oposto);
+
+    TnTrabalho lido = TrabalhoOposto(oposto);
+    const TnCargaConfiguracao carga = CarregarConfiguracao(arquivo, lido);
+    EXPECT_TRUE(carga.TemJanela);
+    EXPECT_TRUE(carga.Ilegivel.isEmpty()) << carga.Ilegivel.toStdString();
+    // The boxes by name first, so that a failure tells which one is wrong.
+    for (const auto& c : TnTrabalho::Campos()) {
+        if (c.Tipo == TnTipoCampo::Marca) {
+            EXPECT_EQ(lido.*c.Marca, oposto.*c.Marca) << c.Nome;
+        }
+    }
+    // The opposite job has no rows, so this also fails if a row of the first save is left over.
+    EXPECT_EQ(lido, oposto);
+}
+
+// Ilegivel tells why the window section cannot be taken as a job. Only its presence is checked,
+// since the wording is meant for people.
+TEST(Configuracao, AWindowSectionThatIsNoJobIsReportedAndItsKeysStillLoad) {
+    const QString padrao = TnTrabalho::Padrao().EditMascara;
+    const QString lida = QStringLiteral("DDMMYY");
+    struct Caso {
+        const char* nome;
+        const char* linhas;
+        bool legivel;
+        QString mascara;
+    };
+    const Caso casos[] = {
+        {"one field", "EditMascara=DDMMYY\r\n", true, lida},
+        // None of these beside a known field makes the section unreadable.
+        {"comment, blank line and unknown key",
+         "; nota\r\n\r\nChaveNova=x\r\nEditMascara=DDMMYY\r\n", true, lida},
+        {"line that is no key", "EditMascara=DDMMYY\r\nlinha solta\r\n", false, lida},
+        {"no field of the job", "ChaveNova=x\r\n", false, padrao},
+    };
+    tnt::PastaTemporaria pasta;
+    for (const auto& c : casos) {
+        const QString arquivo = pasta.Escrever(QStringLiteral("m.tnv"),
+                                               QByteArray("[nfrmBackup]\r\n") + c.linhas);
+        TnTrabalho t = TnTrabalho::Padrao();
+        const TnCargaConfiguracao carga = CarregarConfiguracao(arquivo, t);
+        EXPECT_TRUE(carga.TemJanela) << c.nome;
+        EXPECT_EQ(carga.Ilegivel.isEmpty(), c.legivel) << c.nome;
+        EXPECT_EQ(t.EditMascara, c.mascara) << c.nome;
+    }
 }
 
 // The rule for both kinds of field is that a value must parse as a whole number that fits an int.
